The `AnchorTickPhase` tests go wrong at the start of a render. At 96 and 192 kHz the first samples come before the first 48 kHz tick, and the rate test looks up their expected phase at an index that does not exist in the table of sums, so those checks mean nothing. The test should expect a straight line up from phase 0 there. Please also cover rates well below 48 kHz, where one sample spans several ticks, and unusable rates (zero, negative, infinite, NaN), where each sample should count as one tick.

The rate test compares each sample with a table of 48 kHz sums from `summedAtAnchor`. That table starts with the sum after one step, so the phase at tick k sits at index k - 1, and both lookups use `anchor[(size_t) tick - 1]`. This works as long as `tick` is at least 1. Above 48 kHz the first samples fall before tick 1, so `tick` is 0 and the subtraction wraps round to the largest `size_t`.

At 192 kHz a sample is a quarter of a tick. For sample 0 `time` is 0.25 and `tick` is 0, so the `else` branch reads `anchor` far outside its elements and adds 0.25 times `increment` to whatever comes back. Samples 1 and 2 do the same, and so does sample 0 at 96 kHz. The read is undefined behaviour: the check may pass if the memory happens to hold a zero, but it may just as well fail or crash. Either way, it says nothing about `AnchorTickPhase`.

The missing value is a legitimate one. Before any step the phase is 0, and that is tick 0. I will therefore let the table begin with 0, so that the index is the tick itself and both lookups become `anchor[(size_t) tick]`. For sample 0 at 192 kHz and 117.1 Hz, `increment` is about 0.01533 radians, so the expected phase becomes 0 plus a quarter of that, about 0.00383. At 48 kHz sample 0 has `tick` 1 and is still compared with one whole `increment`, now at index 1 instead of index 0.

The alternative is to keep the table as it is and treat `tick == 0` as a special case in the `else` branch. That leaves the offset of one in two places and adds a third case to a loop that already has two. Skipping the samples before the first tick would be shorter still, but it would drop checks at the very place where a hit starts. Giving the table its real starting point removes the problem at its source. The helper's comment has to say that the ticks now run from 0 to `count`, and the comment above the rate test should mention the line from phase 0.

Even with a valid index, the rate test reaches that first stretch only in passing, inside a long loop with a tolerance of 1.0e-4. I want a short test that states it directly: at 192 kHz the first four samples should give a quarter, a half, three quarters and the whole of `increment`. The expected values are written as plain fractions, so this test does not depend on the table at all, and a mistake in the table cannot hide a mistake in the phase.

The other side of the grid is a sample that spans more than one tick. The lowest rate in the list today is 44.1 kHz, where a sample is about 1.09 ticks and so mostly passes just one. At 16 kHz it is exactly three ticks and at 32 kHz exactly one and a half. Sample 0 at 16 kHz should therefore equal `anchor[3]`, three steps or about 0.046 radians. A phase that took at most one tick per sample would fall behind at once, and this entry would catch it.

Those two rates suit the existing branches without a new exception. Both 3 and 1.5 are exact in binary, so counting ticks in double precision adds no rounding, and the whole ticks can go through the `ASSERT_EQ` branch. The condition `rate != 44100.0` exists because 48000 / 44100 has no exact binary value. For that reason I will not add 88.2 or 176.4 kHz, which would need the same exemption and would mostly repeat what the present rates cover.

Unusable rates are the last gap. `prepare()` takes its ticks per sample from `anchor_rate::stepsPerSample`, which returns 1 when the rate is not above zero or is not finite. The phase then moves one whole step per sample, as at 48 kHz. The new test should pin this for 0, -48000, infinity and NaN by requiring bit equality with the table over 1000 samples. At 440 Hz that is a little over nine turns, so the wrap at 2 pi is exercised too. Infinity matters most here, because it is greater than zero and only the finiteness check stops it from giving zero ticks per sample, which would freeze the phase.

Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`. The new tests describe what `AnchorTickPhase` already does, so nothing outside the tests has to change. The tolerance and the exact comparison in the rate test both stay as strict as they are. One thing still has to be checked: a build with fast-math options could break the finiteness check, but the conversion itself already relies on `std::isfinite`, so such a build is probably not in use.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
-/** The phase as a 48 kHz render sums it, a float step at a time, for ticks 1 .. count. */
+/** The phase as a 48 kHz render sums it, a float step at a time, for ticks 0 .. count:
+    the index is the tick, and tick 0 the phase 0 before the first step. */
 std::vector<float> summedAtAnchor (float increment, int count)
 {
-    std::vector<float> sums;
+    std::vector<float> sums { 0.0f };
     auto phase = 0.0f;
 
     for (int k = 0; k < count; ++k)
@@ -29,7 +31,8 @@
 // came a sixtieth of a cycle off: every sample that falls on a 48 kHz tick has
 // the 48 kHz sum's phase (to the bit where a tick is a power of two of samples),
 // and one between two ticks lies on the straight line between them (at 48 kHz
-// each sample is a tick).
+// each sample is a tick). Before the first tick that line starts at phase 0;
+// well below 48 kHz one sample takes several ticks.
 TEST (AnchorTickPhase, HasTheAnchorsPhaseAtEveryTickAtEveryRate)
 {
     constexpr float hz = 117.1f;
@@ -37,7 +40,7 @@
     const auto increment = AnchorTickPhase::tickIncrement (hz);
     const auto anchor = summedAtAnchor (increment, ticks);
 
-    for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const auto rate : { 16000.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
         AnchorTickPhase phase;
@@ -52,16 +55,47 @@
 
             if (std::abs (time - std::round (time)) < 1.0e-9 && rate != 44100.0)
             {
-                ASSERT_EQ (at, anchor[(size_t) tick - 1]) << "sample " << n;
+                ASSERT_EQ (at, anchor[(size_t) tick]) << "sample " << n;
             }
             else
             {
-                auto expected = anchor[(size_t) tick - 1] + (float) (time - tick) * increment;
+                auto expected = anchor[(size_t) tick] + (float) (time - tick) * increment;
                 if (expected >= AnchorTickPhase::twoPi)
                     expected -= AnchorTickPhase::twoPi;
                 ASSERT_NEAR (at, expected, 1.0e-4f) << "sample " << n;
             }
         }
+    }
+}
+
+// The samples before the first tick have no sum to start from but phase 0.
+TEST (AnchorTickPhase, RisesInAStraightLineFromZeroToTheFirstTick)
+{
+    AnchorTickPhase phase;
+    phase.prepare (192000.0);
+    const auto increment = AnchorTickPhase::tickIncrement (440.0f);
+
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FLOAT_EQ (phase.advance (increment), 0.25f * (float) n * increment) << "sample " << n;
+}
+
+// A rate of zero, below zero or not finite gives no ticks per sample to count:
+// each sample is then one tick, as at 48 kHz.
+TEST (AnchorTickPhase, TakesEachSampleAsATickAtAnUnusableRate)
+{
+    constexpr int ticks = 1000;
+    const auto increment = AnchorTickPhase::tickIncrement (440.0f);
+    const auto anchor = summedAtAnchor (increment, ticks);
+
+    for (const auto rate : { 0.0, -48000.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        AnchorTickPhase phase;
+        phase.prepare (rate);
+
+        for (int tick = 1; tick <= ticks; ++tick)
+            ASSERT_EQ (phase.advance (increment), anchor[(size_t) tick]) << "tick " << tick;
     }
 }
 
